The chart age tests read fields of the chart's status straight through RapidJSON, which asserts when a field is missing or holds another kind of value. A status with a null price, or without its error time, therefore takes down the whole test program instead of failing one check, and the message that would explain it is lost. A missing, null or wrongly typed field should count as a plain mismatch: waits keep waiting, checks fail, and a text check says which field was at fault. No existing check may become easier to pass, and this reading of odd fields should itself be tested.

The checks in these tests read a status with expressions such as `s["lastPrice"].GetDouble()` and `last["priceWarning"].GetString()`. Both halves of such an expression carry a precondition. RapidJSON's `operator[]` asserts that the member exists, and the typed getters assert that the value has the requested type. The tests rely on both without asking first.

With assertions compiled in, a broken precondition calls `abort`, so the test process dies at that line. The remaining checks of the test do not run, any later test in the same binary does not run, and the text streamed after the failing macro is not printed. With assertions compiled out it is no better, because `GetString` on a null value hands back a pointer that means nothing. In either build, the case where the chart gets a field wrong is the case these tests report worst.

The present `textOf` covers half of this. It takes a value and returns "null" when that value is not a string, so `textOf(last["alertsHeld"])` survives a null. It does not survive a missing `alertsHeld`, because the `operator[]` in the argument asserts before `textOf` is entered. The lookup therefore has to move inside the helper, which means the helper has to take the status and the field name.

The waits are the most exposed place, because they look at statuses as the chart produces them. Suppose a status is `{"calls":3,"lastPrice":null}`, which a chart might reasonably write while it has no price. Under the present predicate, `GetDouble` on the null asserts and the run ends. With `numberOf` the result is an empty optional, the comparison with 5864.5 is false, and the wait goes on to a later status. If the price never arrives, `waitFor` returns false and `EXPECT_TRUE` reports it.

I choose `std::optional` for the numbers rather than a default such as 0 or -1. A default can match by accident: the recovery check expects `ageSeconds` to be 0, so a missing age read as 0 would pass. An empty optional compares unequal to any number, and it is also not greater than or equal to 600, so `EXPECT_EQ` and `EXPECT_GE` keep their form and still fail when the number is absent. The file already uses structured bindings, so it is C++17 and only `<optional>` has to be included.

There are two numeric helpers, because the present checks use two getters. `GetDouble` accepts any number, including a price written as the integer 5866, so `numberOf` asks `IsNumber`. `GetInt` accepts only an integer, so `wholeOf` asks `IsInt`. If I read ages and counts through `numberOf` as well, an `ageSeconds` of 600.5 would satisfy the `EXPECT_GE` against 600, although `GetInt` rejects it today. That would loosen a check.

The comparison of `lastErrorAt` with `now` needs the most care. It says that an error is told on its first call, by requiring the two times to be the same text. If `textOf` went on returning "null" for anything that is not a string, a status with both fields null would give "null" on both sides and pass, and a status with neither field would have the same problem with a shared word for missing.

So the substitute text carries the field's name. For a status with `lastErrorAt` and `now` both null, the present line calls `GetString` on a null and asserts. The new line compares "(lastErrorAt is null)" with "(now is null)", which differ, so the check fails and the output shows both problems. A missing field reads "(no lastErrorAt)", and a field holding a number reads "(warning is no text)", to take `warning` as the example.

The recovery checks go the other way, since there a null is the right answer. `(*recovered)["notice"].IsNull()` demands that the field exists and is null, and treating a missing field as null would weaken that. `isNull` therefore returns true only for a member that is present and null. A status without `notice` fails the check, and the streamed `textOf` says "(no notice)".

Three reads need more than a plain swap to a helper. `priceStale` is the only boolean, so its predicate asks `HasMember` and `IsTrue` in place. `levels` must be an array before `Size` is legal, so an `ASSERT_TRUE` on that comes first and the size check stays as it is. The number of answers at the cut transfer is used in arithmetic, so I read it once into `answersThen` and assert that it has a value before adding 1 to it.

In `waitFor`, the `calls` field is checked for presence but not for type, and then passed to `GetInt`. I add `IsInt` to the same condition. A status whose `calls` is not an integer cannot be filed under a call number, so passing over it is the same treatment a status without `calls` gets now. Every status that is kept is then an object with an integer `calls`, which also satisfies `HasMember`, because that function requires an object.

One alternative is to redefine `RAPIDJSON_ASSERT` so that it throws, since GoogleTest normally turns an exception into a failed test. That is smaller, but the macro has to be defined the same way in every source file of the binary that includes RapidJSON, and the exception would still end the test at the first odd field. Another alternative is to validate the whole status once in `waitFor`. That would fix which fields may be null in a second place, away from the checks that care about them.

For a well-formed status the results stay the same. Strings are compared with the same expected texts, a price of 5866 still equals 5866 whether it is written as an integer or a double, and the prefix searches with `rfind` and `find` run on the same strings. The expectations on the log are not touched. These tests should therefore pass wherever they pass today, because only the handling of absent or wrongly typed fields differs.

The helpers now decide whether a check can pass wrongly, so they deserve a small test that needs neither the chart nor the service. It parses a short status by hand and pins a null text, a missing text, a number where text is expected, an integer price read as a number, a fractional age refused as a whole number, and the difference between a null field and a missing one. The last of these matters most for the recovery checks, and the named texts matter most for the comparison of the two times.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +58,7 @@
       const bool ended = program_.ended();
       rapidjson::Document status;
       status.Parse(readText(out.file("status.json")).c_str());
-      if (status.IsObject() && status.HasMember("calls")) {
+      if (status.IsObject() && status.HasMember("calls") && status["calls"].IsInt()) {
         const int calls = status["calls"].GetInt();
         if (!statuses.count(calls)) statuses[calls] = std::move(status);
         if (ready(statuses[calls])) return true;
@@ -91,7 +92,50 @@
   live_test::BackgroundProgram program_;
 };
 
-std::string textOf(const rapidjson::Value& value) { return value.IsString() ? value.GetString() : "null"; }
+// The fields of a status as the checks read them. RapidJSON asserts on a field
+// that is missing or of another kind, which ends the whole test program; read
+// through these, such a field only fails the check that wanted it.
+
+// A field's text. Where there is none the answer names the field, so that two
+// fields without a text never compare equal.
+std::string textOf(const rapidjson::Value& status, const char* name) {
+  if (!status.HasMember(name)) return std::string("(no ") + name + ")";
+  const rapidjson::Value& value = status[name];
+  if (value.IsString()) return value.GetString();
+  return std::string("(") + name + (value.IsNull() ? " is null)" : " is no text)");
+}
+
+// A field's number; nothing when it holds none.
+std::optional<double> numberOf(const rapidjson::Value& status, const char* name) {
+  if (!status.HasMember(name) || !status[name].IsNumber()) return std::nullopt;
+  return status[name].GetDouble();
+}
+
+// The same for counts and ages, which are whole numbers.
+std::optional<int> wholeOf(const rapidjson::Value& status, const char* name) {
+  if (!status.HasMember(name) || !status[name].IsInt()) return std::nullopt;
+  return status[name].GetInt();
+}
+
+// True for a field that is there and null, not for a missing one.
+bool isNull(const rapidjson::Value& status, const char* name) {
+  return status.HasMember(name) && status[name].IsNull();
+}
+
+TEST(ChartAges, AStatusFieldThatIsMissingOrOfAnotherKindMatchesNothing) {
+  rapidjson::Document status;
+  status.Parse(R"({"now":null,"warning":7,"lastPrice":5866,"ageSeconds":0.5})");
+  ASSERT_TRUE(status.IsObject());
+  EXPECT_EQ(textOf(status, "now"), "(now is null)");
+  EXPECT_EQ(textOf(status, "lastErrorAt"), "(no lastErrorAt)");
+  EXPECT_EQ(textOf(status, "warning"), "(warning is no text)");
+  EXPECT_EQ(numberOf(status, "lastPrice"), 5866);
+  EXPECT_FALSE(numberOf(status, "now").has_value());
+  EXPECT_FALSE(wholeOf(status, "answers").has_value());
+  EXPECT_FALSE(wholeOf(status, "ageSeconds").has_value()) << "0.5 is no whole number";
+  EXPECT_TRUE(isNull(status, "now"));
+  EXPECT_FALSE(isNull(status, "notice")) << "missing, not null";
+}
 
 // The stand-in sends one snapshot of ten minutes ago again and again.
 TEST(ChartAges, BarsThatStopMovingMakeThePriceStaleAndAnOldSnapshotTheLevels) {
@@ -111,28 +155,29 @@
 
   // The writer appends the forming bar again with its new close.
   std::ofstream(bars, std::ios::app) << barLine(newest, 5864.5);
-  EXPECT_TRUE(chart.waitFor([](const rapidjson::Value& s) { return s["lastPrice"].GetDouble() == 5864.5; }));
+  EXPECT_TRUE(chart.waitFor([](const rapidjson::Value& s) { return numberOf(s, "lastPrice") == 5864.5; }));
   // A line out of order, then a new bar.
   std::ofstream(bars, std::ios::app) << barLine(utcTime(-30), 5855) << barLine(next, 5866);
-  EXPECT_TRUE(chart.waitFor([](const rapidjson::Value& s) { return s["lastPrice"].GetDouble() == 5866; }));
-  EXPECT_TRUE(chart.waitFor([](const rapidjson::Value& s) { return s["priceStale"].GetBool(); }))
+  EXPECT_TRUE(chart.waitFor([](const rapidjson::Value& s) { return numberOf(s, "lastPrice") == 5866; }));
+  EXPECT_TRUE(chart.waitFor(
+      [](const rapidjson::Value& s) { return s.HasMember("priceStale") && s["priceStale"].IsTrue(); }))
       << "the bars stopped moving";
   ASSERT_EQ(chart.finish(), 0) << chart.standardError();
 
   const rapidjson::Document& last = chart.statuses.rbegin()->second;
-  EXPECT_STREQ(last["priceWarning"].GetString(), "PRICE STALE");
-  EXPECT_EQ(textOf(last["alertsHeld"]).rfind("the price is STALE: the bars have not moved since ", 0), 0u)
-      << textOf(last["alertsHeld"]);
-  EXPECT_NE(textOf(last["barsWarning"]).find("bars.csv:7: a bar of "), std::string::npos) << textOf(last["barsWarning"]);
+  EXPECT_EQ(textOf(last, "priceWarning"), "PRICE STALE");
+  EXPECT_EQ(textOf(last, "alertsHeld").rfind("the price is STALE: the bars have not moved since ", 0), 0u)
+      << textOf(last, "alertsHeld");
+  EXPECT_NE(textOf(last, "barsWarning").find("bars.csv:7: a bar of "), std::string::npos) << textOf(last, "barsWarning");
   const std::string log = readText(chart.out.file("log.txt"));
   EXPECT_EQ(linesWith(log, "bars.csv:7: a bar of ").size(), 1u) << log;
-  EXPECT_EQ(last["levelAlerts"].GetInt(), static_cast<int>(linesWith(log, "ALERT Host:").size())) << log;
-  EXPECT_STREQ(last["levelsAgeFrom"].GetString(), "service");
-  EXPECT_GE(last["ageSeconds"].GetInt(), 600);
-  EXPECT_STREQ(last["warning"].GetString(), "STALE");
-  EXPECT_NE(textOf(last["staleReason"]).find("by its own time, more than the 300 s --stale-after allows"),
+  EXPECT_EQ(wholeOf(last, "levelAlerts"), static_cast<int>(linesWith(log, "ALERT Host:").size())) << log;
+  EXPECT_EQ(textOf(last, "levelsAgeFrom"), "service");
+  EXPECT_GE(wholeOf(last, "ageSeconds"), 600);
+  EXPECT_EQ(textOf(last, "warning"), "STALE");
+  EXPECT_NE(textOf(last, "staleReason").find("by its own time, more than the 300 s --stale-after allows"),
             std::string::npos)
-      << textOf(last["staleReason"]);
+      << textOf(last, "staleReason");
 }
 
 // The stand-in's clock an hour ahead: every answer dated in our future. The
@@ -147,26 +192,29 @@
 
   const auto firstWhere = [&](const char* count, int value) -> const rapidjson::Value* {
     for (const auto& [calls, status] : chart.statuses)
-      if (status[count].GetInt() == value) return &status;
+      if (wholeOf(status, count) == value) return &status;
     return nullptr;
   };
   const rapidjson::Value* refused = firstWhere("refusals", 1);
   ASSERT_NE(refused, nullptr);
-  EXPECT_EQ(textOf((*refused)["notice"]).rfind("the service refused its answers since ", 0), 0u)
-      << textOf((*refused)["notice"]);
-  EXPECT_STREQ((*refused)["lastErrorAt"].GetString(), (*refused)["now"].GetString()) << "told on its first call";
+  EXPECT_EQ(textOf(*refused, "notice").rfind("the service refused its answers since ", 0), 0u)
+      << textOf(*refused, "notice");
+  EXPECT_EQ(textOf(*refused, "lastErrorAt"), textOf(*refused, "now")) << "told on its first call";
   const rapidjson::Value* failed = firstWhere("failedTransfers", 1);
   ASSERT_NE(failed, nullptr);
-  EXPECT_EQ(textOf((*failed)["notice"]).rfind("no answer from the service since ", 0), 0u)
-      << textOf((*failed)["notice"]);
+  EXPECT_EQ(textOf(*failed, "notice").rfind("no answer from the service since ", 0), 0u)
+      << textOf(*failed, "notice");
+  ASSERT_TRUE(failed->HasMember("levels") && (*failed)["levels"].IsArray());
   EXPECT_EQ((*failed)["levels"].Size(), 0u);
-  EXPECT_STREQ((*failed)["lastErrorAt"].GetString(), (*failed)["now"].GetString());
-  const rapidjson::Value* recovered = firstWhere("answers", (*failed)["answers"].GetInt() + 1);
+  EXPECT_EQ(textOf(*failed, "lastErrorAt"), textOf(*failed, "now"));
+  const std::optional<int> answersThen = wholeOf(*failed, "answers");
+  ASSERT_TRUE(answersThen.has_value()) << "the status of the cut transfer counts no answers";
+  const rapidjson::Value* recovered = firstWhere("answers", *answersThen + 1);
   ASSERT_NE(recovered, nullptr) << "no answer after the cut transfer\n" << chart.standardError();
-  EXPECT_TRUE((*recovered)["notice"].IsNull()) << textOf((*recovered)["notice"]);
-  EXPECT_TRUE((*recovered)["lastError"].IsNull() && (*recovered)["lastErrorAt"].IsNull());
-  EXPECT_EQ((*recovered)["ageSeconds"].GetInt(), 0);
-  EXPECT_STREQ((*recovered)["levelsAgeFrom"].GetString(), "service");
+  EXPECT_TRUE(isNull(*recovered, "notice")) << textOf(*recovered, "notice");
+  EXPECT_TRUE(isNull(*recovered, "lastError") && isNull(*recovered, "lastErrorAt"));
+  EXPECT_EQ(wholeOf(*recovered, "ageSeconds"), 0);
+  EXPECT_EQ(textOf(*recovered, "levelsAgeFrom"), "service");
 
   const std::string log = readText(chart.out.file("log.txt"));
   EXPECT_EQ(linesWith(log, "the service's clock is ").size(), 1u) << log;
